The directory search tests check too little of what DOS programs rely on. The test with two transfer areas never looks at the first match of either search, and never sees the second search end. The other search tests check the size of only one entry, and never the attributes of a hidden file's match. A folder tree walked with a search open on each level, as many DOS programs do it, is not covered. Please cover these cases and keep today's checks. The transfer area set-up and the match layout should also stop being spelled out separately in several tests.

The searches in these tests rest on one DOS convention: find-first writes its match into the current transfer area, and find-next goes on from what that area holds. A program that keeps two searches open therefore sets the area before each call. The fixture's `search` covers the simple case well, since it runs one search to its end and copies every match. The cases in which several searches are open at once are covered much more thinly, and those are where a mistake in the DOS code is easiest to make.

In `SearchesInTwoTransferAreasGoOnIndependently` the registers returned by both find-first calls are discarded, and neither first match is read. The test asserts "A2", "B2" and "A3", and then error 12h for the search in the area at 0x4000. The comment says that A1 and B1 are found first, but no assertion backs that. The search in 0x5000 stops after "B2", so nothing shows that it ends where it should.

A concrete fault shows the gap. Suppose that the find-first for "B*" also wrote its name into the area at 0x4000, while the state of the A search survived. The present lines never read 0x4000 between the two find-first calls and the next find-next, which overwrites the name, so the test passes. With the new lines, `match_at(calls, 0x4000).name` gives "B1" where "A1" is expected, and the test fails at the right place.

The order of the calls matters too. I want the B search to run out while A still has a match left, because ending a search is the moment when shared state might be dropped. The new sequence is A2 and B2, then "error 18" in 0x5000, then A3 and "error 18" in 0x4000. The number 18 is the decimal form of 12h, no more files. The present lines never ask 0x5000 for a third match, so they say nothing about this moment.

For that sequence I use a small lambda, `next_in`, which sets the area, calls function 4Fh and returns either the name or the error as text. Returning text lets one comparison cover both outcomes, and a wrong extra match is printed by name. The alternative is to keep separate calls for setting the area, finding and reading the name, as now. That takes three statements for each step, and it makes it easy to read one area after setting the other.

The same set-up for function 1Ah is written out in three places today: in `search`, in the `set_area` lambda of the two-area test, and in the volume label test. The offset 1Eh of the name is also known in two places. A tree walk would add one more copy of both. So I move the call into a static fixture function, `set_transfer_area`, and the decoding into `match_at`, which returns a `Found`. The tests then share one description of the match layout.

I keep `match_at` independent of the registers. It only reads what lies in the given area, so it can look at an area that is not the current one, and the check on A1 after the B search has started needs exactly that. The price is that a caller must look at carry first, because a failed find leaves no match worth reading. `search`, `walk` and `next_in` all test the outcome before they call it.

The signature of `search` and its default area of 0x4000 stay as they are, and so does its final check for 12h. It still sets the area before the first find and copies each match before the next one overwrites it. Its callers therefore get the same vectors as before.

The tree walk is the real new case. A typical DOS program lists a folder, goes down into each sub-folder as soon as it finds it, and then continues with the upper folder. `walk` does this recursively: it searches with attribute mask 10h, skips the dot entries, records the path, and descends when the match has bit 10h. Each level uses an area 0x80 bytes above that of its parent. The name field at 1Eh takes at most 13 bytes with its terminating zero, so a match ends well below 0x80.

Two details in `walk` are easy to get wrong. The entry has to be copied before the descent, and the parent's area has to be set again after it, since the level below leaves its own area current. Without the second step the parent's next find-next would continue the child's finished search and get 12h, and the walk would silently miss the rest of the folder. Every level also checks that it ended with 12h, so a path that DOS cannot find is reported with its folder.

For the tree I start at \WENK and not at the root. DOS shows a COMMAND.COM of its own in the root of C: when the host folder has none, and that entry has nothing to do with this test. Below \WENK I put ALPHA.TXT, DATA, EMPTY and ZED.TXT, with DEEP and FIRST.DAT inside DATA, and LAST.DAT inside DEEP. Three searches are then open at the deepest point. The expected list goes from ALPHA.TXT through the contents of DATA to EMPTY and ends with ZED.TXT. EMPTY covers a level whose search yields no entry to record.

The listing test has a smaller gap. It already gets all six entries of \WENK, but it checks only one size, the 11 bytes of MENU.BAT, and leaves the attributes of ".." alone. ALPHA.TXT is written with one character and ZED.TXT with two, so sizes 1 and 2 follow directly from the set-up. With three different sizes, a size left over from a neighbouring entry is noticed. I leave the dates of these files alone, since the host gives them and the test does not control them.

In the attributes test the search with mask 02h compares names only. Function 43h has just returned 0x03 for FILE.TXT, and the match should carry the same value at offset 15h. The DOS code probably takes both from the same directory entry, but a program that reads the byte from the match depends on it, so it is worth pinning. I index into the result there, so the comparison of names becomes an `ASSERT_EQ`, which keeps a short list from being read past its end.

The volume label test changes in its set-up alone: it calls `set_transfer_area` with 0x3100 and keeps the comment on why that is apart from the FCB at 3000h. Its search goes through functions 11h and 12h, whose result has another layout, so `match_at` does not apply to it. No include is needed, since strings, vectors and registers are already in use here. What the tests have to pin down is that each area keeps its own match, its own position and its own end.

@@ -50,25 +50,32 @@
         std::uint32_t size;
         std::uint16_t date;
     };
+    // Find-first writes its match to the transfer area and find-next goes on from what is stored
+    // there, so the area is set before either of them.
+    static void set_transfer_area(Calls& calls, std::uint16_t area) {
+        pc::Registers registers;
+        registers.set_ah(0x1A);
+        registers.ds = calls.data_segment();
+        registers.dx = area;
+        calls.dos(registers);
+    }
+    // The match a successful find left in the transfer area at `area`, which need not be the
+    // current one: attributes at 15h, date at 18h, size at 1Ah and name at 1Eh.
+    static Found match_at(Calls& calls, std::uint16_t area) {
+        const auto& memory = pc::machine_cpu(calls.cpu()).memory();
+        const pc::FarPtr at = calls.at(area);
+        return {memory.read_asciiz(at.plus(0x1E)), memory.read8(at.plus(0x15)),
+                memory.read32(at.plus(0x1A)), memory.read16(at.plus(0x18))};
+    }
     // Every match of a search, with the transfer area at `area`.
     static std::vector<Found> search(Calls& calls, std::string_view pattern,
                                      std::uint8_t attributes, std::uint16_t area = 0x4000) {
-        // The area is set before the search starts, because find-first writes its match there and
-        // find-next goes on from what is stored there.
-        pc::Registers set_area;
-        set_area.set_ah(0x1A);
-        set_area.ds = calls.data_segment();
-        set_area.dx = area;
-        calls.dos(set_area);
+        set_transfer_area(calls, area);
         std::vector<Found> found;
         auto registers = calls.dos_path(0x4E, pattern, 0, attributes);
-        auto& memory = pc::machine_cpu(calls.cpu()).memory();
         while (!registers.carry()) {
-            const pc::FarPtr at = calls.at(area);
-            // The match has its attributes at 15h, date at 18h, size at 1Ah and name at 1Eh. It is
-            // copied now because the next find overwrites the area.
-            found.push_back({memory.read_asciiz(at.plus(0x1E)), memory.read8(at.plus(0x15)),
-                             memory.read32(at.plus(0x1A)), memory.read16(at.plus(0x18))});
+            // Copied now because the next find overwrites the area.
+            found.push_back(match_at(calls, area));
             registers = calls.dos(0x4F);
         }
         // A search has to end with 12h, no more files. A pattern in a missing folder gives 03h and
@@ -82,6 +89,27 @@
             result.push_back(entry.name);
         }
         return result;
+    }
+    // Adds the path of everything below `folder` to `paths`, going down into each folder as soon
+    // as it is found. Every level has a transfer area of its own, 80h bytes above its parent's.
+    static void walk(Calls& calls, const std::string& folder, std::uint16_t area,
+                     std::vector<std::string>& paths) {
+        set_transfer_area(calls, area);
+        auto registers = calls.dos_path(0x4E, folder + "\\*.*", 0, 0x10);
+        while (!registers.carry()) {
+            const Found entry = match_at(calls, area);
+            if (entry.name != "." && entry.name != "..") {
+                const std::string path = folder + "\\" + entry.name;
+                paths.push_back(path);
+                if ((entry.attributes & 0x10) != 0) {
+                    walk(calls, path, std::uint16_t(area + 0x80), paths);
+                    // The level below left its own area current.
+                    set_transfer_area(calls, area);
+                }
+            }
+            registers = calls.dos(0x4F);
+        }
+        EXPECT_EQ(registers.ax, 0x12) << folder;
     }
 };
 
@@ -217,8 +245,10 @@
         // Hidden: found only when the search asks for hidden files.
         EXPECT_EQ(names(search(calls, "*.*", 0x00)), std::vector<std::string>{"COMMAND.COM"});
         // FOLDER is still left out, since folders are listed only when 10h is in the mask.
-        EXPECT_EQ(names(search(calls, "*.*", 0x02)),
-                  (std::vector<std::string>{"COMMAND.COM", "FILE.TXT"}));
+        const auto with_hidden = search(calls, "*.*", 0x02);
+        ASSERT_EQ(names(with_hidden), (std::vector<std::string>{"COMMAND.COM", "FILE.TXT"}));
+        // The match carries the attributes that function 43h gives.
+        EXPECT_EQ(with_hidden[1].attributes, 0x03);
         // 08h marks a volume label, which cannot be given to a file.
         EXPECT_EQ(error_of(calls.dos_path(0x43, "FILE.TXT", 0x01, 0x08)), 0x05);
         // Sets the archive bit alone, which clears read-only. The host file must become writable
@@ -243,10 +273,14 @@
         EXPECT_EQ(names(all), (std::vector<std::string>{".", "..", "ALPHA.TXT", "DATA", "MENU.BAT",
                                                         "ZED.TXT"}));
         EXPECT_EQ(all[0].attributes, 0x10);
+        EXPECT_EQ(all[1].attributes, 0x10);
         EXPECT_EQ(all[3].attributes, 0x10);
         EXPECT_EQ(all[4].attributes, 0x20);
         // "@echo off" is 9 characters, and the carriage return and line feed make 11.
         EXPECT_EQ(all[4].size, 11u);
+        // Its neighbours have sizes of their own, so none is left over from another entry.
+        EXPECT_EQ(all[2].size, 1u);
+        EXPECT_EQ(all[5].size, 2u);
         EXPECT_EQ(names(search(calls, "WENK\\*.*", 0x00)),
                   (std::vector<std::string>{"ALPHA.TXT", "MENU.BAT", "ZED.TXT"}));
         // 16h also asks for hidden and system files and folders, but DATA does not match the
@@ -273,35 +307,26 @@
         c.write(name, "x");
     }
     run([&](Calls& calls) {
-        const auto set_area = [&](std::uint16_t offset) {
-            pc::Registers registers;
-            registers.set_ah(0x1A);
-            registers.ds = calls.data_segment();
-            registers.dx = offset;
-            calls.dos(registers);
+        // The name find-next gives in the area, or its error as text.
+        const auto next_in = [&](std::uint16_t area) -> std::string {
+            set_transfer_area(calls, area);
+            const std::uint16_t error = error_of(calls.dos(0x4F));
+            return error != 0 ? "error " + std::to_string(error) : match_at(calls, area).name;
         };
-        const auto name_at = [&](std::uint16_t offset) {
-            return pc::machine_cpu(calls.cpu())
-                .memory()
-                .read_asciiz(calls.at(std::uint16_t(offset + 0x1E)));
-        };
-        // Find-next takes no pattern, so it must tell the searches apart by the current area. A1
-        // and B1 are found first, then switching areas has to give A2, B2 and A3 in turn, with no
-        // fourth match for A.
-        set_area(0x4000);
-        calls.dos_path(0x4E, "A*", 0, 0);
-        set_area(0x5000);
-        calls.dos_path(0x4E, "B*", 0, 0);
-        set_area(0x4000);
-        calls.dos(0x4F);
-        EXPECT_EQ(name_at(0x4000), "A2");
-        set_area(0x5000);
-        calls.dos(0x4F);
-        EXPECT_EQ(name_at(0x5000), "B2");
-        set_area(0x4000);
-        calls.dos(0x4F);
-        EXPECT_EQ(name_at(0x4000), "A3");
-        EXPECT_EQ(error_of(calls.dos(0x4F)), 0x12);
+        set_transfer_area(calls, 0x4000);
+        EXPECT_EQ(error_of(calls.dos_path(0x4E, "A*", 0, 0)), 0);
+        set_transfer_area(calls, 0x5000);
+        EXPECT_EQ(error_of(calls.dos_path(0x4E, "B*", 0, 0)), 0);
+        // The second search leaves the first one's match alone.
+        EXPECT_EQ(match_at(calls, 0x4000).name, "A1");
+        EXPECT_EQ(match_at(calls, 0x5000).name, "B1");
+        // Find-next takes no pattern, so it must tell the searches apart by the current area. B
+        // runs out while A still has a match, which must not end A. 18 is the decimal form of 12h.
+        EXPECT_EQ(next_in(0x4000), "A2");
+        EXPECT_EQ(next_in(0x5000), "B2");
+        EXPECT_EQ(next_in(0x5000), "error 18");
+        EXPECT_EQ(next_in(0x4000), "A3");
+        EXPECT_EQ(next_in(0x4000), "error 18");
     });
 }
 
@@ -326,13 +351,9 @@
             memory.write8(fcb.plus(6), 0x08);
             memory.write8(fcb.plus(7), drive);
             memory.fill(fcb.plus(8), '?', 11);
-            pc::Registers area;
-            area.set_ah(0x1A);
-            area.ds = calls.data_segment();
             // Kept apart from the FCB at 3000h, which function 12h needs again to continue the
             // search.
-            area.dx = 0x3100;
-            calls.dos(area);
+            set_transfer_area(calls, 0x3100);
             pc::Registers find;
             find.set_ah(0x11);
             find.ds = calls.data_segment();
@@ -360,4 +381,22 @@
     });
 }
 
+TEST_F(DosDirectories, AFolderTreeIsWalkedWithATransferAreaPerLevel) {
+    c.write("WENK/ALPHA.TXT", "x");
+    c.write("WENK/DATA/DEEP/LAST.DAT", "x");
+    c.write("WENK/DATA/FIRST.DAT", "x");
+    c.write("WENK/ZED.TXT", "x");
+    fs::create_directory(c / "WENK" / "EMPTY");
+    run([&](Calls& calls) {
+        std::vector<std::string> paths;
+        walk(calls, "\\WENK", 0x4000, paths);
+        // Three searches are open at LAST.DAT. Each folder goes on after the one inside it, so
+        // FIRST.DAT follows the contents of DEEP, and EMPTY and ZED.TXT those of DATA.
+        EXPECT_EQ(paths, (std::vector<std::string>{
+                             "\\WENK\\ALPHA.TXT", "\\WENK\\DATA", "\\WENK\\DATA\\DEEP",
+                             "\\WENK\\DATA\\DEEP\\LAST.DAT", "\\WENK\\DATA\\FIRST.DAT",
+                             "\\WENK\\EMPTY", "\\WENK\\ZED.TXT"}));
+    });
+}
+
 } // namespace
